A configuration shared by graphs with and without overlapping frames cannot ask fex_stereo_to_mono for DC rejection: dcr=true is refused unless overlapSize is 0. Accept dcr=auto, which applies the DC blocker when overlapSize is 0 and otherwise leaves it off, and mention it in the usage text.

The constructor reads "dcr" with getBool and throws if it is true while the global "overlapSize" is anything but 0. An absent "overlapSize" reads -1, so it is refused as well. The refusal is right for an explicit request, because the blocker carries state from frame to frame and cannot follow overlapping frames back. But it leaves a shared configuration with two poor choices: dcr=true, which fails in every graph with overlap, or dcr=false, which gives up the filter where it would work.

The constructor already has both facts it needs, so I can settle "auto" there and store the result in dcRejection. Whatever consults that flag later needs no third state, and the class needs no new member. I prefer this to relaxing the check for dcr=true: someone who writes true expects the filter, and silently dropping it would hide a bad setup. With "auto", the author has agreed to go without it.

With overlapSize=0, dcr=auto gives dcRejection false today, since getBool is true only for the exact text "true"; the word is silently taken as off. With the new branch it gives true. With overlapSize=512, dcr=auto gives false both before and after, and construction succeeds. dcr=true with 512 still throws the same message, and dcr=true with 0 still enables the blocker. A missing "overlapSize" counts as not known to be free of overlap, so "auto" leaves the filter off there. Any configuration that already says auto with overlapSize=0 will start being filtered, which is the point of the word.

The usage line has to list the new value, and the comment at the top of the file should say when the blocker runs, because "set" no longer describes it. A test should pin "auto" with overlapSize at 0, at a non-zero value and absent, plus the exception for true with overlap. If some test compares the usage text literally, it would need checking, as that string changes.

@@ -2,8 +2,8 @@
  * Reduces an interleaved stereo frame to mono by averaging, subtracting or picking one channel of
  * each sample pair, as the local "chan" setting chooses. With a global channel count of 1 the
  * frame is copied unchanged. The constructor checks all settings up front. processRR writes into
- * one reused output vector and, when "dcr" is set, then runs the DC blocker in place over the
- * result.
+ * one reused output vector and, when "dcr" is true, or is auto and the frames do not overlap, then
+ * runs the DC blocker in place over the result.
  */
 #include "metadata/sources/featex/modules/stereo_to_mono_module.h"
 
@@ -42,11 +42,17 @@
   else
     throw simpleException("StereoToMonoModule: unsupported mode");
 
-  dcRejection = local->getBool("dcr");
   // The blocker's state would have to follow the overlapping frames back,
   // which it cannot: it only runs on frames that join without overlap.
-  if (dcRejection && global->getLong("overlapSize", -1) != 0)
-    throw simpleException("TODO: dcr with overlapSize not yet implemented!");
+  const bool framesJoin = global->getLong("overlapSize", -1) == 0;
+  if (local->getString("dcr") == "auto") {
+    // auto leaves the blocker off where an explicit true is refused.
+    dcRejection = framesJoin;
+  } else {
+    dcRejection = local->getBool("dcr");
+    if (dcRejection && !framesJoin)
+      throw simpleException("TODO: dcr with overlapSize not yet implemented!");
+  }
 }
 
 CFexModule* StereoToMonoModule::newInstance(SettingsBase* local, SettingsBase* global) {
@@ -92,4 +98,6 @@
 const std::string& StereoToMonoModule::getOutputSignalSpace() { return kOutputSpace; }
 // Integer division: a stereo frame of 1025 values reports 512, the same as m in processRR.
 unsigned StereoToMonoModule::getOutputSize(unsigned inputSize) { return inputSize / channels; }
-std::string StereoToMonoModule::getUsage() { return "fex_stereo_to_mono: chan=[mix|diff|left|right], dcr=[false|true]"; }
+std::string StereoToMonoModule::getUsage() {
+  return "fex_stereo_to_mono: chan=[mix|diff|left|right], dcr=[false|true|auto]";
+}
